When the long sound-drift take fails, all that is left is a line or two in the test log. The film is in a temporary folder that goes with the test, so a ten-minute take must be recorded again before anyone can listen to it. Let TVR_DRIFT_KEEP_FOLDER name a folder that receives the sound track, the film, and the measured jump and beep times, even when the beep count is wrong. Files kept by an earlier run are replaced, an unusable folder fails at the start, and a failed copy only warns. Without the variable nothing changes.

The test saves its film as drift.avi inside folder_, which is a QTemporaryDir member of the test object. When the object goes, the folder and the film go with it. The take's own sound track is reached through take.soundTrackPath. That file probably does not outlive the run either, because the fixture deletes the sequences left in the engine's list and the test main keeps the editor's runtime files in a private temporary folder. I still have to check where exactly the track is written, but a copy made during the test does not depend on the answer.

This matters because the evidence is expensive. The suite records three minutes, and TVR_DRIFT_TAKE_MINUTES=10 makes it ten, in real time. A failure in step or drift is the kind of thing one wants to open in a player or a sound editor, and on a loaded machine the next run need not show the same fault. So I want the files of the run that failed, not those of a second attempt.

There is also a gap in what the log says. The two QCOMPARE lines on jumps.size() and onsets.size() come before the report is built. If one beep is missed in a three-minute take, jumpCount is 6 and onsets has 5 entries, so the test stops with the two numbers 5 and 6. Nothing says which beep is missing, although both lists of times are already in hand at that point.

The way in is a second environment variable next to the one that sets the length, since that is how this test is already configured. TVR_DRIFT_KEEP_FOLDER names the folder. Switching off the automatic removal of folder_ would be shorter, but it would also leave the long clip and the sound pipe behind, would put the result under a random name, and would still miss the sound track. Copying just the three useful things into a folder the caller chose is cleaner.

The moment of each copy matters more than the copying itself. A failed QVERIFY returns from the test function, so anything done at the end would be skipped in exactly the runs that need it. I therefore keep the sound track as soon as the take is known, before saveFilm, and the film directly after saveFilm succeeds. If the render fails, the track is still there. If decoding fails, both are.

For the same reason the times are written right after onsets is computed, ahead of the count checks. The table has one line per index, with the jump's film time and the onset's film time, and a dash where one list has run out. Suppose the jumps are at 17.000, 47.000 and 77.000 s and the onsets found are 16.950 and 76.950 s. Today this gives a count mismatch of 2 against 3 and no more. With the table, line 2 pairs 47.000 with 76.950 and line 3 pairs 77.000 with a dash, so it is plain that the beep near 47 s is the one that was lost.

I leave a difference column out on purpose. When the counts differ, subtracting by index gives values around 30 s for every line after the lost beep, which looks like a huge drift and is not one. When the counts agree, the report already lists the offsets in milliseconds, so I append that report to the same text file once it exists. The file then holds the times in every case that reaches the measurement, and the full summary when the counts match.

The folder has to be checked before the recording, not after it. initTestCase is the right place: it makes the folder if it is missing, asks whether it is writable, and fails with a message naming the variable if it cannot be used. Discovering a mistyped path after ten minutes would defeat the purpose. I also turn the path into an absolute one there, so that a relative value such as kept, given from /work, means /work/kept for the whole run, whatever the program does with its working directory later.

Earlier results need care, because QFile::copy refuses to overwrite an existing file. Removing the three known names in initTestCase solves that, and it also avoids a subtler trap: if a new run stops before the film is saved, an old film left in the folder would pass for the new one. The names all start with drift_ so that the removal is unlikely to touch anything else in a folder someone shares with other files. It also means the text file can be opened for appending both times without mixing two runs.

A copy that fails later on, for example because the disk is full, is a different matter from an unusable folder. By then the take has been recorded and the measurement is what the test exists for, so I only warn and go on to the checks. Failing there would hide the result about drift behind a problem of housekeeping.

When the variable is unset or empty, keepFolder_ stays empty, the preparation returns true at once, and both keeping functions return before touching a file. The measured values, the report text and the checks next to these places stay as they are, so an ordinary suite run behaves as it does today. The only extra work is building a short table string, which is negligible beside minutes of recording.

I do not add a separate test case for the option, since it would need another recorded take to have anything to keep. What should be confirmed by hand is a run with the variable set to a folder that does not exist yet, which should end with the three files in it, and a second run on the same folder, whose text file should hold one table and one report. A path that lies below an ordinary file should make initTestCase fail before the clip is made.

@@ -2,6 +2,8 @@
 // beeps every 30 s as the pointer jumps, on a low-resolution clip as long, rendered with PCM sound;
 // every beep stays with its jump, the last as well as the first. The suite records three minutes;
 // TVR_DRIFT_TAKE_MINUTES=10 gives the ten-minute take (it fits the test's time-out).
+// TVR_DRIFT_KEEP_FOLDER=<folder> keeps the take's sound track, the film and the measured times
+// there, whether the test passes or fails; those of an earlier run are replaced.
 #include "beep_take.h"
 #include "editor_fixture.h"
 #include "tests/support/qtest_main.h"
@@ -9,6 +11,9 @@
 #include "engine/editor_engine.h"
 #include "sequences/sequence.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +41,24 @@
     return ok && minutes >= 1 && minutes <= 10 ? minutes : 3;
 }
 
+// The files a run leaves in TVR_DRIFT_KEEP_FOLDER.
+constexpr char kKeptTrack[] = "drift_sound_track.avi";
+constexpr char kKeptFilm[] = "drift_film.avi";
+constexpr char kKeptTimes[] = "drift_times.txt";
+
+// The film times of the jumps and of the beep onsets side by side, one line per index; where one
+// list is shorter, its last lines show "-".
+QString timesTable(const std::vector<double> &jumps, const std::vector<double> &onsets)
+{
+    const auto cell = [](const std::vector<double> &times, std::size_t i) {
+        return i < times.size() ? QString::number(times[i], 'f', 3) : QString("-");
+    };
+    QString table = "beep\tjump s\tonset s\n";
+    for (std::size_t i = 0; i < std::max(jumps.size(), onsets.size()); ++i)
+        table += QString("%1\t%2\t%3\n").arg(i + 1).arg(cell(jumps, i), cell(onsets, i));
+    return table;
+}
+
 } // namespace
 
 class SoundDriftE2eTest : public QObject {
@@ -45,6 +68,8 @@
     void initTestCase()
     {
         QVERIFY(folder_.isValid());
+        // Before the long recording, not after it.
+        QVERIFY2(prepareKeepFolder(), "TVR_DRIFT_KEEP_FOLDER names no folder that files can be kept in");
         video_ = folder_.filePath("long.avi");
         QVERIFY(beep_take::makeClip(video_, "160x120", 10, takeMinutes() * 60 + 40));
         QVERIFY(source_.load(folder_.path()));
@@ -67,9 +92,12 @@
         QVERIFY(recordBeepTake(source_.writer(), jumpCount, kJumpEveryMs, kJumpEveryMs / 2));
         QCOMPARE(engine.sequenceList.count(), 1);
         const Sequence &take = engine.sequenceList.at(0);
+        // Each thing is kept as soon as it exists: a check that fails ends the test there.
+        keepFile(QString::fromStdString(take.soundTrackPath), kKeptTrack);
 
         const QString file = folder_.filePath("drift.avi");
         QVERIFY(saveFilm(file));
+        keepFile(file, kKeptFilm);
 
         bool ok = false;
         const QByteArray film = decodedSound(file, ok);
@@ -80,6 +108,8 @@
         const int titleFrames = static_cast<int>(take.titleSeconds * kOutputFps);
         const std::vector<double> jumps = jumpFilmTimes(take, 0, titleFrames, kOutputFps);
         const std::vector<double> onsets = beepOnsets(film);
+        // Before the counts are compared: the table shows which beep is missing or surplus.
+        keepTimes(timesTable(jumps, onsets));
         QCOMPARE(static_cast<int>(jumps.size()), jumpCount);
         QCOMPARE(static_cast<int>(onsets.size()), jumpCount);
         const Offsets offsets = offsetsOf(onsets, jumps);
@@ -97,6 +127,7 @@
                 .arg(offsets.last() * 1000, 0, 'f', 0)
                 .arg(offsets.worst() * 1000, 0, 'f', 0);
         qInfo().noquote() << report;
+        keepTimes(report + "\n");
         QVERIFY2(std::abs(pcmSeconds(track) - pictureSeconds) <= frame,
                  qPrintable("the sound track is not as long as its picture: " + report));
         QVERIFY2(inStep(offsets, kOutputFps), qPrintable("beeps out of step with their jumps: " + report));
@@ -111,7 +142,47 @@
     }
 
 private:
+    // Makes the folder TVR_DRIFT_KEEP_FOLDER names and clears it of an earlier run's files; true
+    // without the variable, false when the folder cannot be used.
+    bool prepareKeepFolder()
+    {
+        const QString folder = qEnvironmentVariable("TVR_DRIFT_KEEP_FOLDER");
+        if (folder.isEmpty())
+            return true;
+        const QDir kept(QDir(folder).absolutePath());
+        if (!QDir().mkpath(kept.path()) || !QFileInfo(kept.path()).isWritable())
+            return false;
+        for (const char *name : {kKeptTrack, kKeptFilm, kKeptTimes}) {
+            if (kept.exists(name) && !QFile::remove(kept.filePath(name)))
+                return false;
+        }
+        keepFolder_ = kept.path();
+        return true;
+    }
+
+    // Copies `file` into the kept folder, if there is one, as `name`. A failure only warns: the
+    // measurement goes on without the copy.
+    void keepFile(const QString &file, const char *name)
+    {
+        if (keepFolder_.isEmpty())
+            return;
+        const QString kept = QDir(keepFolder_).filePath(name);
+        if (!QFile::copy(file, kept))
+            qWarning().noquote() << "could not keep" << file << "as" << kept;
+    }
+
+    // Appends `text` to the kept times, if there is a kept folder; a failure only warns.
+    void keepTimes(const QString &text)
+    {
+        if (keepFolder_.isEmpty())
+            return;
+        QFile kept(QDir(keepFolder_).filePath(kKeptTimes));
+        if (!kept.open(QIODevice::WriteOnly | QIODevice::Append) || kept.write(text.toUtf8()) < 0)
+            qWarning().noquote() << "could not write" << kept.fileName();
+    }
+
     QTemporaryDir folder_;
+    QString keepFolder_; // absolute; empty when nothing is kept
     QString video_;
     beep_take::BeepSource source_;
 };
